When File Timestamp asks for the input's date or a custom date and that date cannot be applied to a written output, the run says nothing, and the file keeps a wrong time that nobody notices. Report a problem line that names the output and says whether reading the input's date or setting the output's date failed, with the system's reason where one is available. The file still counts as converted.

ApplyFileTimestamp can fail in two ways, and both are silent today. With fileTimestamp 1 it calls FileDate on the input, and an empty result skips the body of the if without a trace. With fileTimestamp 1 or 2 it calls SetFileDate, which returns a bool that is dropped. The function itself returns void, so Work cannot learn that the output still carries the time it was written. For someone who converts an archive and sorts it by date, that is a wrong result that looks like a right one.

I want ApplyFileTimestamp to return a problem line, empty when there is nothing to say, and Work to pass a non-empty line to Report as ReportKind::Problem. Returning false from the function would be shorter, but it would lose which of the two steps failed, and that is what the user needs to know. I also considered treating the file as failed. That would be wrong, because the image has been written by then and only its time is off, so the file stays in the ok branch and the count of converted files is unaffected. The debug detail lines are not the right place either, since a date that was not applied is a problem and not a trace of normal progress.

Suppose fileTimestamp is 1, the input is /in/a.png, the output is /out/a.tga, and the input is deleted after it is loaded. Under the present lines FileDate gives no value and nothing is said. Under the new lines the report is "millconv: /out/a.tga: file time not set, the date of /in/a.png could not be read (No such file or directory)". If instead fileTimestamp is 2 and the output's file system refuses the new time, SetFileDate returns false. That is dropped today, and it becomes "millconv: /out/a.tga: file time not set, the date could not be written".

The reason in parentheses comes from FileProblem, which explains only why a path cannot be looked at. In the second example the output can be looked at, so FileProblem returns an empty string and the parentheses are left out. I do not read errno after SetFileDate, because its declaration promises nothing about errno and a wrong reason is worse than none. Both names go through QuotedName, so a line break in a file name cannot split the report. For any other fileTimestamp value the time is left alone on purpose, so the function returns an empty string and no line appears.

Work calls Report before it takes the lock_guard, so a slow reporter does not hold up the other workers at that mutex. A test should install a reporter, make the input's date unreadable after loading, and check that one problem line names both files while the file still counts as converted. A second test should check that a successful custom date produces no problem line. The refused write is harder to provoke portably and probably needs a special file system.

@@ -44,22 +44,42 @@
     std::call_once(installed, [] { FreeImage_SetOutputMessage(KeepFreeImageMessage); });
 }
 
+// The problem line of a written output that did not get its file time: what failed, and the
+// system's reason when path (the file it failed on) cannot be looked at.
+std::string FileTimeProblem(const std::string& output, const std::string& what,
+                            const std::string& path) {
+    std::string line = "millconv: " + QuotedName(output) + ": file time not set, " + what;
+    const std::string reason = FileProblem(path);
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    return line;
+}
+
 // Sets the written output's file time as File Timestamp asks: the input's date, the custom
-// date, or the time it was written (left alone).
-void ApplyFileTimestamp(const Settings::Advanced& advanced, const std::string& input,
-                        const std::string& output) {
+// date, or the time it was written (left alone). Empty when that worked; otherwise the
+// problem line.
+std::string ApplyFileTimestamp(const Settings::Advanced& advanced, const std::string& input,
+                               const std::string& output) {
+    bool done = true;
     switch (advanced.fileTimestamp) {
-    case 1:
-        if (const auto date = FileDate(input)) {
-            SetFileDate(output, *date);
-        }
-        break;
+    case 1: {
+        const auto date = FileDate(input);
+        if (!date) {
+            return FileTimeProblem(
+                output, "the date of " + QuotedName(input) + " could not be read", input);
+        }
+        done = SetFileDate(output, *date);
+        break;
+    }
     case 2:
-        SetFileDate(output, advanced.customTimestamp);
+        done = SetFileDate(output, advanced.customTimestamp);
         break;
     default:
         break;
     }
+    return done ? std::string()
+                : FileTimeProblem(output, "the date could not be written", output);
 }
 
 // The output folder itself must exist; the tree below it is made as files need it, never
@@ -305,7 +325,10 @@
         if (ok) {
             file.randomNumber = DrawRandomNumber();
             ++file.sequenceNumber;
-            ApplyFileTimestamp(run.advanced, path, file.outputPath);
+            const std::string problem = ApplyFileTimestamp(run.advanced, path, file.outputPath);
+            if (!problem.empty()) {
+                Report(ReportKind::Problem, problem);
+            }
         }
         std::lock_guard lock(mutex_);
         if (ok) {
